When the comparison of the published SMBIOS table with the protocol's view fails, the log says too little to act on. It does not tell a missing record from a changed one, gives bare totals when the protocol has a record that was not published, and does not say which side has too many records.

Let a failure name the record, with its label if it has one, and the summarised values that differ. A missing End-of-Table should name the last record read. A protocol record absent from the published table must fail even when the totals agree.

`ExpectSameRecords` is where both stages of the test application learn whether the published table agrees with the firmware's protocol. Its verdict is mostly right, but its detail text is thin. A published record that the protocol does not have, and one whose type, size or fingerprint differs, both give the same sentence: "differs in the protocol's view". The reader gets a handle and a type, and has to find out the rest some other way.

The summary already holds more than that. `Describe` fills `DeviceCount` for a memory array, and `Label` for a memory device or a system slot. These are the values a reader wants, because "DIMM 0" says more than a handle does. `RecordView` needs no new field, so the whole change can stay in this file.

Take a published memory device with handle 0x1100, size 80 and label "DIMM 0", which the protocol reports with size 81 and label "DIMM 00". Today the detail is "published record 0x1100 type 17 differs in the protocol's view". With the new lines it is `published record 0x1100 type 17 (DIMM 0) differs in the protocol's view, size 80 against 81, label "DIMM 0" against "DIMM 00"`. If the protocol has no record 0x1100 at all, the text ends in "is missing from the protocol's view" instead.

I considered printing the two fingerprints in every case, which would be the shortest solution. However, a fingerprint covers the whole record, so it changes along with the size or the label and adds nothing once one of those is given. I therefore print the fingerprints only when type, size, device count and label all agree. In that case they at least show that the difference lies in bytes which the summary does not break out.

A difference in type is handled separately. When the types differ, I print both types and stop, because `DeviceCount` and `Label` are filled depending on the type. Comparing a memory device's label with the empty label of an unrelated record would look like a finding when it is only a consequence. The size is left out there for the same reason.

The label is cut to 23 characters, and this matters for the comparison. Two labels that differ only after the 23rd character look equal in the summary. If the size is the same too, the text falls back to the fingerprints, so the difference is still reported, only less precisely. I extend the comment at the cut to say this, since it already warns about the same effect on `FindLabel`.

The other direction is weaker than its message. The present code only counts the protocol's records and compares the totals, so one unpublished record gives "published 40 records, the protocol 41" and leaves the reader to search for it. I look up each protocol record's handle in the published view instead, remember the first one that is absent, and count all of them. The detail then names that record and, if there are several, says how many there are.

This lookup also closes a gap in the verdict. Suppose the published table holds handle 0x1100 twice with identical bytes, while the protocol has 0x1100 and 0x1101. Each published record finds its match and both totals are 2, so the comparison passes today although 0x1101 was never published. With the new lines it fails with "protocol record 0x1101 type 17 (DIMM 1) is not published", assuming that record carries that label. The header promises that every protocol record is a published one, so this is what the function should have done already. A table with unique handles gets the same verdict as before.

The comparison of totals has to stay. If the protocol reports the same handle twice and the table has it once, every lookup succeeds and only the totals show the surplus. I keep that message as it is, and use it only when no unpublished record was found. End-of-Table also needs care here: it is skipped on both sides, so a published End-of-Table that happens to share a protocol record's handle must not count as that record. For this reason the lookup rejects a match of type `kTypeEndOfTable`.

Two smaller messages get the same treatment. The overflow text does not say which view ran full, so it now names the published table, the protocol or each side, together with the limit of 96. The End-of-Table text gains the last record that was read, which points to where the walk through the table ended. An empty view has no last record, so it gets its own wording and is still tested first, because `Count - 1` would wrap around.

One property of `Check` shapes the code. Only the first failure's detail is printed, and later calls to `Fail` probably return a line that is thrown away. The detail therefore has to be built on the reference from a single `Fail` call, which is why both helpers take a `Line&`. The line holds 240 characters. For two records of the same type with full labels on both sides the text stays at roughly 180, so nothing useful is cut off.

The signature of `ExpectSameRecords` does not change, so `stage_table.cpp` and `stage_fixup.cpp` compile as they are. What changes for them is the wording of failures and the repeated-handle case. Whether anything outside the application matches the old texts still has to be checked; I keep the opening words "published record" and "differs in the protocol's view" in any case. A test with hand-filled views should pin down a missing record, a label change, a change visible only in the fingerprint, an unpublished record with equal totals, and a view with no records.

@@ -1,8 +1,8 @@
 /*
  * Builds both kinds of view through the same Add and Describe, so a record gets the same summary
  * whichever way it was read. ExpectSameRecords then matches records by handle and compares type,
- * size and fingerprint, since the views keep no record bytes. Each fill starts by resetting the
- * count and the overflow flag.
+ * size and fingerprint, since the views keep no record bytes; a failure names the record and the
+ * summarised values that differ. Each fill starts by resetting the count and the overflow flag.
  */
 #include "smbios_view.h"
 
@@ -27,7 +27,7 @@
     const char* text = smbios::StructureString(bytes, size, bytes[labelField]);
     UINTN n = 0;
     // Keeps at most 23 characters and the NUL. FindLabel compares this shortened text, so a search
-    // for a longer label finds nothing.
+    // for a longer label finds nothing, and AppendDifference sees no difference past the cut.
     for (; text != nullptr && text[n] != 0 && n + 1 < sizeof(r->Label); ++n) r->Label[n] = text[n];
     r->Label[n] = 0;
   }
@@ -41,6 +41,30 @@
     return;
   }
   Describe(bytes, size, &view->Records[view->Count++]);
+}
+
+// Appends the handle, the type and, where the record has one, the label.
+Line& AppendRecord(Line& line, const RecordView& r) {
+  line.Hex(r.Handle, 4).Str(" type ").Dec(r.Type);
+  if (r.Label[0] != 0) line.Str(" (").Str(r.Label).Char(')');
+  return line;
+}
+
+// Appends what sets two records with the same handle apart, the published value first.
+void AppendDifference(Line& line, const RecordView& p, const RecordView& q) {
+  // Device count and label depend on the type, so they are compared only within one type.
+  if (p.Type != q.Type) {
+    line.Str(", type ").Dec(p.Type).Str(" against ").Dec(q.Type);
+    return;
+  }
+  bool sameLabel = smbios::SameText(p.Label, q.Label);
+  if (p.Size != q.Size) line.Str(", size ").Dec(p.Size).Str(" against ").Dec(q.Size);
+  if (p.DeviceCount != q.DeviceCount)
+    line.Str(", device count ").Dec(p.DeviceCount).Str(" against ").Dec(q.DeviceCount);
+  if (!sameLabel) line.Str(", label \"").Str(p.Label).Str("\" against \"").Str(q.Label).Char('"');
+  // The fingerprint changes along with any of these, so it is given only when they all agree.
+  if (p.Size == q.Size && p.DeviceCount == q.DeviceCount && sameLabel)
+    line.Str(", fingerprint ").Hex(p.Print, 8).Str(" against ").Hex(q.Print, 8);
 }
 
 }  // namespace
@@ -91,7 +115,10 @@
 
 void ExpectSameRecords(Check& check, const TableView& published, const TableView& protocol) {
   if (published.Overflow || protocol.Overflow) {
-    check.Fail().Str("more records than a view holds");
+    const char* source = !protocol.Overflow    ? "the published table"
+                         : !published.Overflow ? "the protocol"
+                                               : "each side";
+    check.Fail().Str(source).Str(" has more records than the ").Dec(TableView::kCapacity).Str(" a view holds");
     return;
   }
   UINT32 publishedRecords = 0, protocolRecords = 0;
@@ -102,24 +129,40 @@
     ++publishedRecords;
     const RecordView* q = protocol.Find(p.Handle);
     if (q == nullptr || q->Type != p.Type || q->Size != p.Size || q->Print != p.Print) {
-      check.Fail()
-          .Str("published record ")
-          .Hex(p.Handle, 4)
-          .Str(" type ")
-          .Dec(p.Type)
-          .Str(" differs in the protocol's view");
+      Line& detail = AppendRecord(check.Fail().Str("published record "), p);
+      if (q == nullptr) {
+        detail.Str(" is missing from the protocol's view");
+      } else {
+        detail.Str(" differs in the protocol's view");
+        AppendDifference(detail, p, *q);
+      }
       // One difference is enough; the counts below mean something only when every published record
       // was matched.
       return;
     }
   }
-  for (UINT32 i = 0; i < protocol.Count; ++i)
-    if (protocol.Records[i].Type != smbios::kTypeEndOfTable) ++protocolRecords;
-  // With each published record found by its handle, a surplus on the protocol's side shows up
-  // here: 40 against 41 means one was not published.
-  if (publishedRecords != protocolRecords)
+  const RecordView* unpublished = nullptr;
+  UINT32 unpublishedRecords = 0;
+  for (UINT32 i = 0; i < protocol.Count; ++i) {
+    const RecordView& q = protocol.Records[i];
+    if (q.Type == smbios::kTypeEndOfTable) continue;
+    ++protocolRecords;
+    // A published End-of-Table with the same handle does not stand for the record.
+    const RecordView* p = published.Find(q.Handle);
+    if (p != nullptr && p->Type != smbios::kTypeEndOfTable) continue;
+    if (unpublished == nullptr) unpublished = &q;
+    ++unpublishedRecords;
+  }
+  if (unpublished != nullptr) {
+    Line& detail = AppendRecord(check.Fail().Str("protocol record "), *unpublished).Str(" is not published");
+    if (unpublishedRecords > 1) detail.Str(", the first of ").Dec(unpublishedRecords).Str(" such records");
+  } else if (publishedRecords != protocolRecords) {
+    // Both sides know the same handles here, so one side holds a handle more than once.
     check.Fail().Str("published ").Dec(publishedRecords).Str(" records, the protocol ").Dec(protocolRecords);
+  }
   // The empty table is tested first, because Count - 1 would wrap around.
-  if (published.Count == 0 || published.Records[published.Count - 1].Type != smbios::kTypeEndOfTable)
-    check.Fail().Str("the published table does not end with End-of-Table");
+  if (published.Count == 0)
+    check.Fail().Str("the published table does not end with End-of-Table, no record was read from it");
+  else if (const RecordView& last = published.Records[published.Count - 1]; last.Type != smbios::kTypeEndOfTable)
+    AppendRecord(check.Fail().Str("the published table does not end with End-of-Table but with "), last);
 }
